Splitting a matrix into translation, rotation and scale loses everything but the translation when the matrix is singular or nearly so. A card flattened to zero depth comes back with no rotation and a scale of 1, so it pops up at full size, and so does a model shrunk to a few thousandths.

Flattened and very small affine transforms should keep their measured scale, zeros included, and whatever rotation their remaining axes define. When a component is given a matrix that leaves its rotation open, it should fall back on the rotation it already holds. Matrices that split successfully today must give the same values.

Today the split has two outcomes. If `glm::decompose` succeeds, the scale comes from it and the rotation from the columns divided by that scale. If it fails, `trs` is reset to a default `Trs`, the translation is copied from the fourth column, and the function returns. The old comment equates failure with a zero scale, and yet the result then says the scale is 1, which is the one answer that is certainly wrong for that case.

The failure also covers more than true zeros. As far as I know the library's test, it compares the determinant with zero using the float epsilon, about 1.19e-7. A uniform scale of 0.004 has the determinant 6.4e-8, so that matrix is rejected although it is perfectly regular. It comes back with scale 1, which is 250 times too large.

This matters because the split is used for round trips. Entity code decomposes a world matrix, composes it again and hands the result to `set_local_matrix`, and the world scale getter returns the scale of the split directly. A flattened entity can therefore regain its full size just because something passed it through this path.

I don't want to replace `glm::decompose` for the matrices it accepts. For a sheared matrix the present rotation comes from the raw columns over the scale, and a full orthogonalisation would give a different quaternion there. So the accepted path stays as it is, and only the failure branch gets real work. The price is that a sheared matrix just below the library's threshold is treated differently from one just above it, but at present the jump at that point is to a scale of 1, which is far worse.

In the failure branch I measure the three columns in order. From each I take away the parts along the axes already found, and the length that remains is the scale. If that remainder is no more than 1e-5 of the column's own length, the scale is 0 and the axis has no direction of its own. The test is relative on purpose: an absolute limit would again swallow small but valid scales, while a column of exact zeros still fails, because 0 is not greater than 0. It also catches columns that are coplanar except for rounding noise.

What follows depends on how many axes survive. With three, the only open question is handedness: a left-handed set has its axes and scales all negated, so that the quaternion describes a proper rotation. With two, the third axis is their cross product in cyclic order. With one, the turn about it is undefined, so I borrow the reference rotation's axis with the larger part perpendicular to the survivor. The two candidates are orthogonal unit vectors, so at least one keeps a length of about 0.707 or more and normalising is safe. With none, the reference rotation is returned as it is.

The reference is why the work moves into `split_matrix`, with `decompose_trs` as a thin wrapper. `decompose_trs` receives only a matrix, so it passes the identity. The two setters know more: `set_local_matrix` passes `rotation`, and `set_initial_matrix` passes `initial_rotation`. A component scaled to nothing then keeps its orientation. I considered a flag in `Trs` saying that the rotation is undefined, but that would change a shared struct and put the decision on each caller.

Take a 90 degree turn about z with scale (2, 3, 0). The columns are (0, 2, 0), (-3, 0, 0) and (0, 0, 0). Today the result is the identity rotation with scale (1, 1, 1). With the new branch the measured axes are (0, 1, 0) and (-1, 0, 0), their cross product is (0, 0, 1), the scale is (2, 3, 0) and the quaternion is about (0.7071, 0, 0, 0.7071) with w first. For the uniform 0.004 matrix, the scale becomes 0.004 on each axis instead of 1.

A mirrored flat matrix deserves a thought. With scale (-1, 1, 0) and no rotation, the first axis is measured as (-1, 0, 0) with length 1 and the completed third axis is (0, 0, -1). That reads as a half turn about y with scale (1, 1, 0). The sign has moved into the rotation, but the composed matrix is the same, and with the third column gone the two readings cannot be told apart. Shear is still dropped, so a sheared singular matrix does not survive a round trip exactly.

Failure can also mean that the last element of the matrix is zero, as in an all-zero matrix. That is not a flattened entity, so I measure the columns only when `matrix[3][3]` is within 1e-3 of 1, which leaves room for rounding in inverted matrices. Outside that range the result stays as it is now, with the translation copied and the rest neutral. The comments on `set_local_matrix` and at the top of the source describe the old behaviour or route, so they have to follow.

Tests should pin the flat rotated case, the uniform 0.004 case with both signs, a single surviving axis, and a fully collapsed matrix given to each setter after a rotation has been set. They should also check that an all-zero matrix still gives scale 1, and that an ordinary matrix gives the same values as before. One thing remains to be checked outside this code: whether any user of the split divides by the scale, since it can now receive a zero where it used to receive 1.

@@ -1,13 +1,15 @@
 /*
  * Converts between a transform's position, quaternion rotation and scale and 4x4 matrices, and
- * copies position and scale to and from the stored record. Matrices come in through decompose_trs
- * and go out through compose_trs_matrix, for both the live and the initial sets.
+ * copies position and scale to and from the stored record. Matrices come in through split_matrix,
+ * which also reads flattened and very small ones, and go out through compose_trs_matrix, for both
+ * the live and the initial sets.
  */
 #include "engine/system/world/transform_component.h"
 
 #include <cmath>
 
 #define GLM_ENABLE_EXPERIMENTAL
+#include <glm/geometric.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include "engine/base/math/ar_mat44.h"
@@ -28,18 +30,78 @@
     return about(x, {1, 0, 0}) * about(y, {0, 1, 0}) * about(z, {0, 0, 1});
 }
 
-}  // namespace
+// A column keeps a direction of its own only if more than this share of its length lies off the
+// axes found before it; less is rounding noise.
+constexpr float k_min_independent_share = 1e-5f;
+// How far rounding may move the last element of an affine matrix away from 1.
+constexpr float k_affine_tolerance = 1e-3f;
 
-Trs decompose_trs(const glm::mat4& matrix) {
+// The part of `v` perpendicular to the unit columns of `axes`; zero columns take nothing away.
+glm::vec3 reject_from_axes(glm::vec3 v, const glm::mat3& axes) {
+    for (int i = 0; i < 3; ++i) v -= axes[i] * glm::dot(axes[i], v);
+    return v;
+}
+
+// Fills in the scale and rotation of a basis that glm::decompose rejects. Collapsed axes get scale
+// 0, and `reference` decides whatever the remaining axes leave open about the rotation.
+void split_collapsed_basis(const glm::mat3& basis, const glm::quat& reference, Trs& trs) {
+    glm::mat3 axes(0.0f);
+    int found_count = 0;
+    int found = 0;
+    int missing = 0;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 own = reject_from_axes(basis[i], axes);
+        const float length = glm::length(own);
+        if (length > k_min_independent_share * glm::length(basis[i])) {
+            trs.scale[i] = length;
+            axes[i] = own / length;
+            found = i;
+            ++found_count;
+        } else {
+            trs.scale[i] = 0.0f;
+            missing = i;
+        }
+    }
+    if (found_count == 0) {
+        trs.rotation = reference;
+        return;
+    }
+    if (found_count == 1) {
+        // The turn about the one axis left is open: borrow the reference axis that is further off it.
+        const glm::mat3 borrowed = glm::mat3_cast(glm::normalize(reference));
+        const int a = (found + 1) % 3;
+        const int b = (found + 2) % 3;
+        const glm::vec3 from_a = reject_from_axes(borrowed[a], axes);
+        const glm::vec3 from_b = reject_from_axes(borrowed[b], axes);
+        const bool use_a = glm::length(from_a) >= glm::length(from_b);
+        axes[use_a ? a : b] = glm::normalize(use_a ? from_a : from_b);
+        missing = use_a ? b : a;
+    }
+    if (found_count < 3) {
+        axes[missing] = glm::cross(axes[(missing + 1) % 3], axes[(missing + 2) % 3]);
+    } else if (glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0.0f) {
+        // Mirrored: all three axes change sign, since a quaternion cannot hold a reflection.
+        axes = -axes;
+        trs.scale = -trs.scale;
+    }
+    trs.rotation = glm::normalize(glm::quat_cast(axes));
+}
+
+// `reference` is the rotation to fall back on where a collapsed matrix does not define one.
+Trs split_matrix(const glm::mat4& matrix, const glm::quat& reference) {
     Trs trs;
     glm::vec3 skew;
     glm::vec4 perspective;
     glm::quat orientation;
     if (!glm::decompose(matrix, trs.scale, orientation, trs.translation, skew, perspective)) {
-        // A singular matrix (a zero scale): keep the translation, the rest stays neutral.
+        // The determinant is zero or tiny (a flattened or very small scale), or the matrix is not
+        // affine; in the latter case only the translation is kept and the rest stays neutral.
         trs = Trs();
         // The fourth column holds the translation.
         trs.translation = glm::vec3(matrix[3]);
+        if (std::fabs(matrix[3][3] - 1.0f) < k_affine_tolerance) {
+            split_collapsed_basis(glm::mat3(matrix), reference, trs);
+        }
         return trs;
     }
     // The rotation is read from the columns with the scale divided out rather than taken from the
@@ -51,6 +113,10 @@
     trs.rotation = glm::normalize(glm::quat_cast(basis));
     return trs;
 }
+
+}  // namespace
+
+Trs decompose_trs(const glm::mat4& matrix) { return split_matrix(matrix, Trs().rotation); }
 
 glm::mat4 compose_trs(const Trs& trs) { return compose_trs_matrix(trs.translation, trs.rotation, trs.scale); }
 
@@ -88,16 +154,15 @@
 }
 
 void TransformComponent::set_local_matrix(const glm::mat4& matrix) {
-    // A singular matrix gives the identity rotation and a scale of 1 here, with only the
-    // translation taken.
-    const Trs trs = decompose_trs(matrix);
+    // A matrix scaled to nothing has no rotation to read, so the present one is kept.
+    const Trs trs = split_matrix(matrix, rotation);
     position = trs.translation;
     rotation = trs.rotation;
     scale = trs.scale;
 }
 
 void TransformComponent::set_initial_matrix(const glm::mat4& matrix) {
-    const Trs trs = decompose_trs(matrix);
+    const Trs trs = split_matrix(matrix, initial_rotation);
     initial_position = trs.translation;
     initial_rotation = trs.rotation;
     initial_scale = trs.scale;
